The GET_BATTERY_STATUS branch of PdModel::Standard mixes two jobs: deciding whether and how much to answer, and laying out the eight status bytes. It also spells out the low-byte-first split separately for the operating and the charge minutes. Separate the record layout from the request handling and state the byte order once, so the format is easier to check. Answers to the host must stay byte for byte the same.

The GET_BATTERY_STATUS branch does two things at once. It rejects an unknown battery or a nonzero wValue, works out the wake byte and limits the length to what may be copied. Between those steps it also spells out the eight-byte record in one initializer. Four of the eight entries are casts and shifts that split operatingMinutes and chargeMinutes into a low and a high byte, so the same byte-order rule is written twice. A slip in one of them, such as shifting the wrong field, would be easy to miss among lines that look almost alike.

I want the record built by a function of its own, and the 16-bit split in a small helper that the function calls once for each of the two minute fields. Both fit in the anonymous namespace next to kStatusBytes, because the layout needs only a PdBattery and the finished wake byte. A private member function would also work, but it would have to be declared in the class for no gain, as nothing in the layout needs the model's state. The wake computation does need that state, since it reads pd_ and wakeMask_, so it stays in the branch and its result is passed in.

The record becomes a std::array of kStatusBytes elements, since a function cannot return a plain array by value. That calls for the array header, which I include directly instead of relying on another header to bring it in. The initializer fills the first four bytes, and the two minute fields go to offsets 4 and 6, so all eight bytes are set. The copy then reads from status.begin(). The length calculation stays as it is: the smallest of statusLength, kStatusBytes, wLength and the size of data still wins, so a shortened answer is still a prefix of the same record.

Take an attached battery with attributes 1, soc 80, status 0, operatingMinutes 300 and chargeMinutes 30, and a wake byte of 0. The present initializer gives 01 50 00 00 2C 01 1E 00. The new function puts 01 50 00 00 in the first four bytes, then stores 300 as 2C 01 and 30 as 1E 00, which is the same record. If that battery is removed, only the first byte changes, to 00, both now and afterwards, because the attached check moves along with the attributes. The charge and the minutes are still reported for a removed battery, and the comment saying so moves with the code.

A test should compare the full eight bytes for an attached and for a removed battery. It should use minute values above 255 that differ between the two fields, so that swapped bytes or swapped fields show up; 300 and 600 would do, giving 2C 01 and 58 02. A request with a wLength of 5 is also worth pinning down, because it cuts the record in the middle of the operating minutes and must return the first five bytes, ending in the low byte 2C for 300 minutes.

@@ -2,6 +2,7 @@
 #include <rigsim/pd_model.h>
 
 #include <algorithm>
+#include <array>
 
 namespace rigsim {
 
@@ -15,6 +16,22 @@
 constexpr uint8_t kPdCapabilityType = 6;
 constexpr uint32_t kChargingPolicyBit = 1u << 5;
 constexpr size_t kStatusBytes = 8;
+
+// Stores a 16-bit value low byte first: 300 is 0x012C and is stored as 2C 01.
+void StoreLowFirst(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The whole GET_BATTERY_STATUS record of a battery; `wake` is its bRemoteWakeCapStatus. A removed
+// battery reports attributes 0 but keeps its other values.
+std::array<uint8_t, kStatusBytes> EncodeStatus(const PdBattery& battery, uint8_t wake) {
+  std::array<uint8_t, kStatusBytes> status = {battery.attached ? battery.attributes : uint8_t{0}, battery.soc,
+                                              battery.status, wake};
+  StoreLowFirst(&status[4], battery.operatingMinutes);
+  StoreLowFirst(&status[6], battery.chargeMinutes);
+  return status;
+}
 
 }  // namespace
 
@@ -94,19 +111,10 @@
     PdBattery* battery = setup.wIndex <= 0xFF ? Find(static_cast<uint8_t>(setup.wIndex)) : nullptr;
     if (battery == nullptr || setup.wValue != 0) return DeviceReply::Stall();
     const uint8_t wake = static_cast<uint8_t>((pd_.mirrorsWakeMask ? wakeMask_ & kWakeEvents : 0) | pd_.extraWakeStatus);
-    // A removed battery reports attributes 0 but keeps its other values. Minutes go low byte
-    // first: 300 is 0x012C and is sent as 2C 01.
-    const uint8_t status[kStatusBytes] = {battery->attached ? battery->attributes : uint8_t{0},
-                                          battery->soc,
-                                          battery->status,
-                                          wake,
-                                          static_cast<uint8_t>(battery->operatingMinutes),
-                                          static_cast<uint8_t>(battery->operatingMinutes >> 8),
-                                          static_cast<uint8_t>(battery->chargeMinutes),
-                                          static_cast<uint8_t>(battery->chargeMinutes >> 8)};
+    const std::array<uint8_t, kStatusBytes> status = EncodeStatus(*battery, wake);
     // The smallest limit wins, so neither the status array nor the host's buffer is overrun.
     const size_t length = std::min({size_t{pd_.statusLength}, kStatusBytes, size_t{setup.wLength}, data.size()});
-    std::copy_n(status, length, data.begin());
+    std::copy_n(status.begin(), length, data.begin());
     return DeviceReply::Ack(static_cast<uint32_t>(length));
   }
   if (setup.Type() == 0 && toDevice && !setup.DeviceToHost() && setup.bRequest == request::kSetFeature &&
